The scalar reference's examples run on tightly packed memory only: image, element and output are contiguous, with ascending strides. The reference promises more. Strides may take any value, only an element byte equal to exactly 1 is a tap, and a call writes the output's samples, or the bound's own bytes, and nothing else. A reference that breaks one of these promises could still pass, and the library is judged against it. Please run the operator examples on padded, reordered and backwards memory too, check that surrounding memory and the image stay untouched, and cover element bytes other than 0 and 1.

The helper `run` is where the operator examples meet `tmref::apply`, and it builds one kind of memory. The image view has strides `{1, im.w, im.w * im.h}`, the output view has the same pattern from its own extents, and the element uses `{1, e[0], e[0] * e[1]}`. The output vector holds exactly as many elements as the box has samples. An implementation that ignored `stride[0]`, or derived the other strides from the extents, would therefore give the same answers as a correct one.

The reference's header promises more than that. It says that the strides of a view are in elements and may take any value, dimension 0 included, that only a byte equal to exactly 1 is a tap, and that `apply` writes the output's samples and nothing else. The Halide pipelines are compared against this reference bit for bit, so an error in it would show up as a false accusation or a missed fault elsewhere.

The existing examples already have hand-worked answers, and those answers do not depend on where the samples lie. The most useful step is therefore to keep the expected values and vary the memory underneath them. Each operator example then checks the arithmetic and the addressing together, and I do not need a second table of expectations.

I describe memory with a small `Layout`: the order of the dimensions from the smallest stride to the largest, a gap of unused cells, and a flag for negative strides. Four layouts are enough. One is the present dense layout, one leaves gaps, one puts dimension 2 innermost, and one reverses every stride. With a gap of 0 and the order 0, 1, 2, the strides come out as 1, `w` and `w * h`, so what is tested now stays tested.

`Spread` takes dense samples and places them in such a layout. The view's host pointer has to address the sample at the box's minimum, because that is what `image.data()` means today even when `min0` is not 0. For reversed strides this sample lies near the end of the allocation, so `first` moves forward by `(extent - 1) * step` for each dimension. Getting this wrong would make the test itself read out of bounds, so it is the part I check by hand.

Take the row 5, NaN, 7 in the gapped layout. The innermost step is 2, the allocation has 33 cells, and the samples sit in cells 1, 3 and 5. In the reversed layout the allocation has the same size, the stride is -2 and `first` is 5, so the samples sit in cells 5, 3 and 1. Under the present lines the same row occupies three adjacent elements with nothing around them.

Cells that belong to no sample need contents that expose mistakes. For images and outputs I use 113, which no example holds, so a stray read tends to disturb the result and an unwritten output sample shows up as 113. For the element the unused cells hold 1, because a stray read there then becomes an extra tap. A gap of zeros in the element would hide exactly the error I am looking for.

To check writes, `run` collects the output samples and then builds a fresh `Spread` from them in the same layout. If `apply` touched only its samples, the two allocations are identical. The image is compared with a fresh copy in the same way. The comparison uses `memcmp` because NaN never equals itself and because +0 and -0 would compare equal as floating values, and both kinds of value occur in the walk-order examples. The dense layout has no spare cells, so only the other three can reveal a write into a gap.

I considered having `run` loop over the layouts itself and return a single result. The callers would stay shorter, but `run` would then have to compare results between layouts, and a failure would be one step removed from the hand-worked value. Passing the layout in means each expectation is checked directly for each layout, and `SCOPED_TRACE` names the layout in any failure, including the failures raised inside `run`.

The 2x1x2 walk-order example gains the most. Its image is 1, NaN, 5, 9 and the expected result is 5, because dimension 2 is the outermost loop. With dimension 2 innermost in memory, the cells hold 1, 5, NaN, 9 in ascending address order. An implementation that followed memory order would end with 9, since the minimum keeps its second operand on a NaN. The dense layout cannot separate walking by dimension from walking by address, because there the two orders coincide.

For the tap rule I add rows whose element bytes are 2 and 255 as well as 1. Eroding 1, 2, 3, 4, 5 with the element 2, 255, 1 and an upper pad of 99 must give 2, 3, 4, 5, 99, the same shift as with the element 0, 0, 1. If any nonzero byte were a tap, the result would be 1, 1, 2, 3, 4. The matching dilation must give 77, 1, 2, 3, 4. An opening with the element 2, 1, 255 must keep a peak of 9 that is one sample wide, whereas three taps would flatten it.

`cast_bound` has the same kind of promise, since it writes only the bytes of the type. The present check starts from `got = 0`, so a function that wrote extra zero bytes after a narrow value would pass. A second call over a word with all bits set closes that gap. For the bool bound -3.0 the expected value is 1, and the full word must become 0xFFFFFFFFFFFFFF01. For an eight-byte type there are no bytes left over, and a shift by 64 would be undefined, so that case compares with `want` directly.

One point rests on inference. The sentence about arbitrary strides describes `View`, while `Mask` only declares the same kind of stride array. I give the element the same layouts as the image, reversed strides included, because the index arithmetic is probably the same. The expected values themselves come from the existing examples or, for the new rows, directly from the rule about bytes of 1.

The tests should pin down that, in all four layouts, the walk-order, row and opening-window examples give the values written beside them, that the image is unchanged, and that unused output cells keep their contents. The opening-window example matters here because it has five rows and three planes, so its strides in dimensions 1 and 2 both count. The opening comment also has to mention memory, since the examples now cover more than the arithmetic, and the description of `Box` can no longer call it dense.

@@ -1,7 +1,8 @@
 // Hand-worked examples for the scalar reference, limited to what the
 // library's entry points cannot check against it: the centre, the pad cast
 // of every type, the floating walk order, the direction and reach of the
-// element, and the opening's window.  The residues and the borders of the
+// element, the opening's window, and the memory read and written under
+// strides of any order and sign.  The residues and the borders of the
 // two-stage operators are checked through the exports, bit for bit.
 #include "reference/reference.h"
 
@@ -28,19 +29,77 @@
     return b;
 }
 
-// A dense box from (min0, 0, 0).
+// A box from (min0, 0, 0).
 struct Box {
     int32_t min0, w, h, d;
 };
 
-// Runs op over a dense image into a dense output box with a dense element.
+// How a box lies in memory: its dimensions from the smallest stride to the
+// largest, the unused cells left between samples, and the strides' sign.
+struct Layout {
+    const char *name;
+    int order[3];
+    int32_t gap;
+    bool reversed;
+};
+
+const Layout kLayouts[] = {
+    {"dense", {0, 1, 2}, 0, false},
+    {"gapped", {0, 1, 2}, 1, false},
+    {"dimension 2 innermost", {2, 1, 0}, 2, false},
+    {"reversed", {0, 1, 2}, 1, true},
+};
+
+const int kUnused = 113;  // no example holds this value
+
+// Dense samples, dimension 0 fastest, spread out in a layout.  The cells
+// that belong to no sample hold `unused`.
+template <typename T> struct Spread {
+    Box box;
+    int32_t stride[3], first;  // first: the cell of the box's first sample
+    std::vector<T> cells;
+
+    Spread(const Layout &l, Box b, const std::vector<T> &samples, T unused) : box(b), first(l.gap) {
+        const int32_t extent[3] = {b.w, b.h, b.d};
+        int32_t step = 1 + l.gap;
+        for (int d : l.order) {
+            stride[d] = l.reversed ? -step : step;
+            if (l.reversed) first += (extent[d] - 1) * step;
+            step *= extent[d] + l.gap;
+        }
+        cells.assign(size_t(step + l.gap), unused);
+        for (size_t i = 0; i < samples.size(); i++) at(i) = samples[i];
+    }
+
+    // The cell of dense sample i.
+    T &at(size_t i) {
+        const int32_t n = int32_t(i), x = n % box.w, y = n / box.w % box.h, z = n / (box.w * box.h);
+        return cells[size_t(first + x * stride[0] + y * stride[1] + z * stride[2])];
+    }
+
+    tmref::View view() {
+        return {&at(0), {box.min0, 0, 0}, {box.w, box.h, box.d}, {stride[0], stride[1], stride[2]}};
+    }
+
+    // Bytes, not values: a NaN equals itself and the zeros differ.
+    bool same_bytes(const Spread &o) const {
+        return std::memcmp(cells.data(), o.cells.data(), cells.size() * sizeof(T)) == 0;
+    }
+};
+
+// Runs op with image, element and output all in layout l; returns the output
+// dense.  An unused cell of the element reads as a tap.
 template <typename T>
-std::vector<T> run(Op op, Type t, std::vector<T> image, Box im, Box out, std::vector<uint8_t> se,
-                   const int32_t (&e)[3], double lower, double upper) {
+std::vector<T> run(const Layout &l, Op op, Type t, const std::vector<T> &image, Box im, Box out,
+                   const std::vector<uint8_t> &se, const int32_t (&e)[3], double lower, double upper) {
+    Spread<T> source(l, im, image, T(kUnused)), target(l, out, {}, T(kUnused));
+    Spread<uint8_t> taps(l, Box{0, e[0], e[1], e[2]}, se, 1);
+    const tmref::Mask mask{&taps.at(0), {e[0], e[1], e[2]}, {taps.stride[0], taps.stride[1], taps.stride[2]}};
+    tmref::apply(op, t, source.view(), lower, upper, mask, target.view());
     std::vector<T> result(size_t(out.w) * out.h * out.d);
-    const tmref::View iv{image.data(), {im.min0, 0, 0}, {im.w, im.h, im.d}, {1, im.w, im.w * im.h}};
-    const tmref::View ov{result.data(), {out.min0, 0, 0}, {out.w, out.h, out.d}, {1, out.w, out.w * out.h}};
-    tmref::apply(op, t, iv, lower, upper, tmref::Mask{se.data(), {e[0], e[1], e[2]}, {1, e[0], e[0] * e[1]}}, ov);
+    for (size_t i = 0; i < result.size(); i++) result[i] = target.at(i);
+    EXPECT_TRUE(source.same_bytes(Spread<T>(l, im, image, T(kUnused)))) << "image written";
+    EXPECT_TRUE(target.same_bytes(Spread<T>(l, out, result, T(kUnused)))) << "written between the samples";
     return result;
 }
 
@@ -82,6 +141,11 @@
         uint64_t got = 0;
         tmref::cast_bound(t, bound, &got);
         EXPECT_EQ(got, want) << name << " " << bound;
+        // Written over set bits, the bytes past the type's own stay set.
+        uint64_t over = ~uint64_t(0);
+        tmref::cast_bound(t, bound, &over);
+        const size_t n = tmref::elem_size(t);
+        EXPECT_EQ(over, n < sizeof over ? want | (~uint64_t(0) << (8 * n)) : want) << name << " " << bound;
     };
     for (const auto &c : columns)
         for (int i = 0; i < 7; i++) check(c.t, c.name, bounds[i], c.want[i]);
@@ -123,10 +187,11 @@
     {Op::Dilate, {1, 2, 3}, 3, 2, kNaN, 3, "dilate NaN pad first"},
 };
 
-template <typename F> void check_order(Type t) {
+template <typename F> void check_order(Type t, const Layout &l) {
+    SCOPED_TRACE(l.name);
     for (const OrderCase &c : kOrder) {
         const int32_t n = int32_t(c.image.size()), e[3] = {c.taps, 1, 1};
-        const F got = run(c.op, t, std::vector<F>(c.image.begin(), c.image.end()), Box{0, n, 1, 1},
+        const F got = run(l, c.op, t, std::vector<F>(c.image.begin(), c.image.end()), Box{0, n, 1, 1},
                           Box{0, n, 1, 1}, std::vector<uint8_t>(c.taps, 1), e, c.pad, c.pad)[c.x];
         const F want = F(c.expected);
         if (std::isnan(want))
@@ -136,16 +201,25 @@
     }
 }
 
-TEST(WalkOrder, Float32) { check_order<float>(Type::Float32); }
-TEST(WalkOrder, Float64) { check_order<double>(Type::Float64); }
+TEST(WalkOrder, Float32) {
+    for (const Layout &l : kLayouts) check_order<float>(Type::Float32, l);
+}
+TEST(WalkOrder, Float64) {
+    for (const Layout &l : kLayouts) check_order<double>(Type::Float64, l);
+}
 
 // The element's dimension 2 is the outermost loop and dimension 0 the
 // innermost: a 2x1x2 erosion at (0, 0, 0) meets 1, NaN, 5, 9 in that order.
 TEST(WalkOrder, DimensionTwoOutermost) {
     const Box box{0, 2, 1, 2};
     const int32_t e[3] = {2, 1, 2};
-    EXPECT_EQ(run<float>(Op::Erode, Type::Float32, {1, NAN, 5, 9}, box, box, {1, 1, 1, 1}, e, 0, 100)[0], 5.0f)
-        << "9 means r0 outermost";
+    // The order is that of the dimensions, not of the addresses.
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(run<float>(l, Op::Erode, Type::Float32, {1, NAN, 5, 9}, box, box, {1, 1, 1, 1}, e, 0, 100)[0],
+                  5.0f)
+            << "9 means r0 outermost";
+    }
 }
 
 // One-row uint8 examples; the output box is expected.size() wide from out_min0.
@@ -164,6 +238,10 @@
     // Only the tap r0 = 1: erosion shifts towards lower x, dilation towards higher x.
     {Op::Erode, {1, 2, 3, 4, 5}, 0, {0, 0, 1}, 77, 99, 0, {2, 3, 4, 5, 99}, "erode reads x + r"},
     {Op::Dilate, {1, 2, 3, 4, 5}, 0, {0, 0, 1}, 77, 99, 0, {77, 1, 2, 3, 4}, "dilate reads x - r"},
+    // Only a byte of exactly 1 is a tap: the same shifts, and a narrow peak survives opening.
+    {Op::Erode, {1, 2, 3, 4, 5}, 0, {2, 255, 1}, 77, 99, 0, {2, 3, 4, 5, 99}, "erode skips 2 and 255"},
+    {Op::Dilate, {1, 2, 3, 4, 5}, 0, {2, 255, 1}, 77, 99, 0, {77, 1, 2, 3, 4}, "dilate skips 2 and 255"},
+    {Op::Open, {0, 0, 9, 0, 0}, 0, {2, 1, 255}, 0, 255, 0, {0, 0, 9, 0, 0}, "open skips 2 and 255"},
     // e0 = 2, c0 = 0: erosion looks at x, x+1; dilation at x, x-1.
     {Op::Erode, {5, 1, 7, 3, 9}, 0, {1, 1}, 0, 4, 0, {1, 1, 3, 3, 4}, "erode even 2"},
     {Op::Dilate, {5, 1, 7, 3, 9}, 0, {1, 1}, 6, 255, 0, {6, 5, 7, 7, 9}, "dilate even 2"},
@@ -185,12 +263,15 @@
 };
 
 TEST(RowExamples, UInt8) {
-    for (const RowCase &c : kRows) {
-        const int32_t e[3] = {int32_t(c.element.size()), 1, 1};
-        EXPECT_EQ(run(c.op, Type::UInt8, c.image, Box{c.im_min0, int32_t(c.image.size()), 1, 1},
-                      Box{c.out_min0, int32_t(c.expected.size()), 1, 1}, c.element, e, c.lower, c.upper),
-                  c.expected)
-            << c.what;
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        for (const RowCase &c : kRows) {
+            const int32_t e[3] = {int32_t(c.element.size()), 1, 1};
+            EXPECT_EQ(run(l, c.op, Type::UInt8, c.image, Box{c.im_min0, int32_t(c.image.size()), 1, 1},
+                          Box{c.out_min0, int32_t(c.expected.size()), 1, 1}, c.element, e, c.lower, c.upper),
+                      c.expected)
+                << c.what;
+        }
     }
 }
 
@@ -201,11 +282,14 @@
     const Box box{0, 1, 5, 3};
     const int32_t e[3] = {1, 1, 3};
     const std::vector<int16_t> im(15, 100);
-    const auto open = run(Op::Open, Type::Int16, im, box, box, {1, 1, 1}, e, 200, 32767);
-    const auto top = run(Op::TopHat, Type::Int16, im, box, box, {1, 1, 1}, e, 200, 32767);
-    for (int i = 0; i < 15; i++) {
-        EXPECT_EQ(open[i], i / 5 == 0 ? 200 : 100) << "sample " << i;
-        EXPECT_EQ(top[i], i / 5 == 1 ? 0 : -100) << "sample " << i;
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const auto open = run(l, Op::Open, Type::Int16, im, box, box, {1, 1, 1}, e, 200, 32767);
+        const auto top = run(l, Op::TopHat, Type::Int16, im, box, box, {1, 1, 1}, e, 200, 32767);
+        for (int i = 0; i < 15; i++) {
+            EXPECT_EQ(open[i], i / 5 == 0 ? 200 : 100) << "sample " << i;
+            EXPECT_EQ(top[i], i / 5 == 1 ? 0 : -100) << "sample " << i;
+        }
     }
 }
 
